The key names for window places, for the tool windows' visibility flags and for the View values are each spelled twice, once where the settings are read and once where they are written. A rename or typo on one side alone still compiles. The reader then misses the value and quietly resets the whole subkey to its defaults, so the user loses those settings at the next start. Let each of these names stand in a single place that serves both directions. Stored names, value types, write order, fallbacks and placement on screen must stay exactly as they are.

The weakness is in how reading and writing agree on key names. `ReadView` asks for "Show Grid", "Snap", "Snap Size", "Display Size" and "Angle", and `WriteView` spells the same five literals again. The four names of a place stand in `TKeyReader::Bounds` and once more in `WriteBounds`, and "Visible" and "Status Visible" stand in both `ReadToolWindow` and `WriteToolWindow`. That makes eleven names with two spellings each, and the compiler cannot tell when a pair drifts apart. The comment at the top of the file already warns about it.

The cost of a mismatch is larger than one value. Suppose someone changes "Snap Size" to "Snap Step" in `WriteView` only, and the store is a fresh one. `ReadView` still asks for "Snap Size", finds nothing, and gets 0 as a filler while the reader notes a failure. The final `key.Failed()` check then returns `TViewSettings{}`, so the grid flag, the snap flag, the display size and the angle are lost together with the snap size. No message appears, because this is the normal path for an incomplete store.

The smallest remedy would be a named constant for each key. That removes the double spelling of the text, but it leaves two parallel lists of calls, and a new member can still be put into one list and forgotten in the other. I prefer to write each list once and let the same function run in both directions. Then a value that is written is also read, under the same name and as the same kind of value.

For that, both directions need the same calls. `TKeyReader` already carries the store and the subkey, so I give writing a small counterpart, `TKeyWriter`, whose `Integer` and `Boolean` take a name and a value. `TKeyReader` gains overloads that take a name and a reference and assign what the existing one-argument calls return. `ExchangePlace`, `ExchangeToolWindow` and `ExchangeView` are templates over the key class and over the object. A writer therefore works with a const object, while a reader needs a mutable one, and trying to read into a const object does not compile.

I also consider a table of names with pointers to members. It would need one entry type that covers both `bool` and `int` members, plus a dispatch on the kind of member for each direction. Plain function templates with one call per value are shorter, and they look like the code that is there today. They also handle the conditional status value with an ordinary `if`, which a table would have to describe separately.

The place needs some care, because reading and writing do not hold it in the same type. The reader fills a `TStoredPlace`, while the writer starts from a `QRect`. I make `TStoredPlace` the common form, and `PlaceOf` turns the rectangle into it before writing. Its braces follow the member order left, top, width, height, whereas the stored names go out as Top, Left, Width, Height. Since `ExchangePlace` refers to the members by name, the two orders cannot be confused there.

`TKeyReader::Bounds` does two jobs at present: it reads the four integers, then it replaces an unusable size and calls `PlaceOnScreen`. If it stays whole, the tool window list cannot contain the place, because only the reader knows about screens. I therefore move the second job into the free function `UsableBounds`, and `Bounds` disappears from the class. `ReadWindow` and `ReadToolWindow` then fill a place first and convert it afterwards.

The order of writing also decides the shape of `ExchangeToolWindow`. Today `WriteToolWindow` stores "Visible", then the four values of the place, then "Status Visible" if there is a status bar. A function for the two flags alone would be simpler, but it would move the status value ahead of the place. The order in which new keys are set probably shows in the text of an INI file, so I keep it by calling `ExchangePlace` between the two flags. On the reading side the order does change, since "Visible" is now asked for before the place. This has no effect on the result, because a failure sticks and is only checked at the end.

The status bar condition matters in both directions. For a window without a status bar the value is not written, so asking for it on reading would count as a failure and reset the whole window. Both sides test `hasStatusBar` separately now. With the test inside `ExchangeToolWindow` there is one condition, and the comment that explains it moves there too.

Take a Parts Centre that is visible at left 1704, top 16, with width 200 and height 360, and with its status bar hidden. Under the present lines `WriteToolWindow` stores Visible 1, Top 16, Left 1704, Width 200, Height 360 and Status Visible 0. Under the new lines `PlaceOf` gives a place of 1704, 16, 200, 360, and `ExchangeToolWindow` stores the same six values in the same order. Flags still reach `WriteInteger` as an int, because `TKeyWriter::Boolean` forwards to `Integer`.

Now take the same window with a stored Width of 0 and a usual width of 200. At present `Bounds` reads 0, sees that it is below 1, uses 200 and passes the place to `PlaceOnScreen`. The new code reads 0 through `ExchangePlace`, and `UsableBounds` makes the same substitution before the same call. If Width is missing altogether, the filler is also 0 and takes the same way, but the failure is recorded, so `ReadToolWindow` still returns `defaults`.

`ReadWindow` keeps its special case. The place is asked for only when the window is not maximized, so a maximized window whose subkey lacks a place still does not fail. The block that reads the place sits inside that condition, and the reset below it stays as it is. The comment at the top of the file needs mending as well. It should say that the `Exchange` functions hold the names of these groups, and that a name spelled in both a reader and a writer still has to change on both sides.

A test should pin down more than a round trip. The fuzzer already checks that settings written and read again compare equal, and that guards against a swapped member on one side. It cannot notice a changed name, because a shared list changes for both directions at once, and users' existing files would then be the ones to suffer. So a useful test sets literal names by hand, such as "Snap Size" in "View" with 20, together with the other four values, and expects `SnapSize` to be 20.

The reverse check is just as useful: write settings into a `TMemorySettingsStore` and look at the raw values under the literal names. Left, top, width and height should all differ there, so that a mistake in `PlaceOf` cannot hide behind equal numbers. One case without a status bar should also confirm that "Status Visible" is absent from the store and that the window is still read back with its stored place.

@@ -3,8 +3,10 @@
  * moment. ReadSettings starts from DefaultSettings, lets a helper for each group of values replace
  * its part, and ends with CheckRanges. Most helpers read through a TKeyReader, which remembers a
  * failure so that the helper can drop its whole subkey at the end. The stores supply only raw
- * access by subkey and name; the type checks sit above them. Readers and writers share the key
- * names, so a name changed on one side alone makes the reader miss the value and fall back.
+ * access by subkey and name; the type checks sit above them. The Exchange functions hold the key
+ * names of window places, tool windows and the view once, for reading and writing alike. A name
+ * spelled in both a reader and a writer must change on both sides, or the reader misses the value
+ * and falls back.
  */
 #include "app/cSettings.h"
 
@@ -36,6 +38,56 @@
   return kVersionGroup + '/' + subkey + '/' + name;
 }
 
+// Writes values into one subkey. An Exchange function calls it in the same way as a TKeyReader.
+class TKeyWriter {
+ public:
+  TKeyWriter(TSettingsStore& store, QString subkey) : store_(store), subkey_(std::move(subkey)) {}
+
+  void Integer(const QString& name, int value) { store_.WriteInteger(subkey_, name, value); }
+  void Boolean(const QString& name, bool value) { Integer(name, value); }
+
+ private:
+  TSettingsStore& store_;
+  QString subkey_;
+};
+
+// An Exchange function names the values of one group for both directions: with a TKeyReader it
+// fills the object, with a TKeyWriter it stores what the object holds.
+template <typename TKey, typename TPlace>
+void ExchangePlace(TKey& key, TPlace& place) {
+  key.Integer(QStringLiteral("Top"), place.Top);
+  key.Integer(QStringLiteral("Left"), place.Left);
+  key.Integer(QStringLiteral("Width"), place.Width);
+  key.Integer(QStringLiteral("Height"), place.Height);
+}
+
+template <typename TKey, typename TWindow, typename TPlace>
+void ExchangeToolWindow(TKey& key, TWindow& window, TPlace& place, bool hasStatusBar) {
+  key.Boolean(QStringLiteral("Visible"), window.Visible);
+  ExchangePlace(key, place);
+  // Only where a status bar exists; otherwise the reader would ask for a value that is never
+  // written, count a failure and reset the whole window.
+  if (hasStatusBar) key.Boolean(QStringLiteral("Status Visible"), window.StatusVisible);
+}
+
+template <typename TKey, typename TView>
+void ExchangeView(TKey& key, TView& view) {
+  key.Boolean(QStringLiteral("Show Grid"), view.ShowGrid);
+  key.Boolean(QStringLiteral("Snap"), view.Snap);
+  key.Integer(QStringLiteral("Snap Size"), view.SnapSize);
+  key.Integer(QStringLiteral("Display Size"), view.DisplaySize);
+  key.Integer(QStringLiteral("Angle"), view.Angle);
+}
+
+// The stored place put on a screen. A width or height of no pixels at all is not a size: the
+// window takes its usual one. A missing width also arrives here as 0, but the key reader has
+// noted the failure, so the caller discards these bounds anyway.
+QRect UsableBounds(TStoredPlace place, std::span<const TScreenArea> screens, QSize usual) {
+  if (place.Width < 1) place.Width = usual.width();
+  if (place.Height < 1) place.Height = usual.height();
+  return PlaceOnScreen(place, screens);
+}
+
 // Reads the values of one subkey and remembers whether any of them could not be read.
 class TKeyReader {
  public:
@@ -53,20 +105,9 @@
     return value.value_or(0);
   }
   bool Boolean(const QString& name) { return Integer(name) != 0; }
-  // The stored place put on a screen. A width or height of no pixels at all is not a size: the
-  // window takes its usual one.
-  QRect Bounds(std::span<const TScreenArea> screens, QSize usual) {
-    TStoredPlace place;
-    place.Top = Integer(QStringLiteral("Top"));
-    place.Left = Integer(QStringLiteral("Left"));
-    place.Width = Integer(QStringLiteral("Width"));
-    place.Height = Integer(QStringLiteral("Height"));
-    // A missing width also arrives here as 0 and takes the usual one, but the failure is already
-    // noted, so the caller discards these bounds anyway.
-    if (place.Width < 1) place.Width = usual.width();
-    if (place.Height < 1) place.Height = usual.height();
-    return PlaceOnScreen(place, screens);
-  }
+  // The same reads in the form that the Exchange functions call.
+  void Integer(const QString& name, int& value) { value = Integer(name); }
+  void Boolean(const QString& name, bool& value) { value = Boolean(name); }
   bool Failed() const { return failed_; }
 
  private:
@@ -81,8 +122,11 @@
   settings.Maximized = key.Boolean(QStringLiteral("Maximized"));
   // The settings come in holding the defaults, so a maximized window keeps the default bounds as
   // its normal place. The stored bounds are not asked for then, and their absence is no failure.
-  if (!settings.Maximized)
-    settings.WindowBounds = key.Bounds(screens, defaults.WindowBounds.size());
+  if (!settings.Maximized) {
+    TStoredPlace place;
+    ExchangePlace(key, place);
+    settings.WindowBounds = UsableBounds(place, screens, defaults.WindowBounds.size());
+  }
   if (key.Failed()) {
     settings.Maximized = defaults.Maximized;
     settings.WindowBounds = defaults.WindowBounds;
@@ -92,11 +136,7 @@
 TViewSettings ReadView(const TSettingsStore& store) {
   TKeyReader key(store, kView);
   TViewSettings view;
-  view.ShowGrid = key.Boolean(QStringLiteral("Show Grid"));
-  view.Snap = key.Boolean(QStringLiteral("Snap"));
-  view.SnapSize = key.Integer(QStringLiteral("Snap Size"));
-  view.DisplaySize = key.Integer(QStringLiteral("Display Size"));
-  view.Angle = key.Integer(QStringLiteral("Angle"));
+  ExchangeView(key, view);
   return key.Failed() ? TViewSettings{} : view;
 }
 
@@ -138,11 +178,9 @@
                                    bool hasStatusBar, const TToolWindowSettings& defaults) {
   TKeyReader key(store, subkey);
   TToolWindowSettings window;
-  window.Bounds = key.Bounds(screens, defaults.Bounds.size());
-  window.Visible = key.Boolean(QStringLiteral("Visible"));
-  // Asked for only where a status bar exists; otherwise the value that is never written would
-  // count as a failure and reset the whole window.
-  if (hasStatusBar) window.StatusVisible = key.Boolean(QStringLiteral("Status Visible"));
+  TStoredPlace place;
+  ExchangeToolWindow(key, window, place, hasStatusBar);
+  window.Bounds = UsableBounds(place, screens, defaults.Bounds.size());
   return key.Failed() ? defaults : window;
 }
 
@@ -173,27 +211,26 @@
   }
 }
 
+TStoredPlace PlaceOf(const QRect& bounds) {
+  return {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+}
+
 void WriteBounds(TSettingsStore& store, const QString& subkey, const QRect& bounds) {
-  store.WriteInteger(subkey, QStringLiteral("Top"), bounds.top());
-  store.WriteInteger(subkey, QStringLiteral("Left"), bounds.left());
-  store.WriteInteger(subkey, QStringLiteral("Width"), bounds.width());
-  store.WriteInteger(subkey, QStringLiteral("Height"), bounds.height());
+  TKeyWriter key(store, subkey);
+  const TStoredPlace place = PlaceOf(bounds);
+  ExchangePlace(key, place);
 }
 
 void WriteToolWindow(TSettingsStore& store, const QString& subkey,
                      const TToolWindowSettings& window, bool hasStatusBar) {
-  store.WriteInteger(subkey, QStringLiteral("Visible"), window.Visible);
-  WriteBounds(store, subkey, window.Bounds);
-  if (hasStatusBar)
-    store.WriteInteger(subkey, QStringLiteral("Status Visible"), window.StatusVisible);
+  TKeyWriter key(store, subkey);
+  const TStoredPlace place = PlaceOf(window.Bounds);
+  ExchangeToolWindow(key, window, place, hasStatusBar);
 }
 
 void WriteView(TSettingsStore& store, const TViewSettings& view) {
-  store.WriteInteger(kView, QStringLiteral("Show Grid"), view.ShowGrid);
-  store.WriteInteger(kView, QStringLiteral("Snap"), view.Snap);
-  store.WriteInteger(kView, QStringLiteral("Snap Size"), view.SnapSize);
-  store.WriteInteger(kView, QStringLiteral("Display Size"), view.DisplaySize);
-  store.WriteInteger(kView, QStringLiteral("Angle"), view.Angle);
+  TKeyWriter key(store, kView);
+  ExchangeView(key, view);
 }
 
 }  // namespace
